ConstructionProgressIcon repeats work that cannot change what it shows. On every frame it searches the layout by name for COMPLETE and BUILD_PROGRESS, even while it simply stays in the building or complete state. SetDisabled and SetImage also look up every picture again, including pictures that the call does not affect. These costs recur for each icon on screen.

An icon that stays building or complete should update without those name searches. State and image changes should look up only the pictures they affect. States, visibility and chosen images must stay as they are. It is acceptable that a picture already showing is not fetched again.

The per-frame cost sits at the end of OnUpdate. SetNodeVisibility is called there for "COMPLETE" and "BUILD_PROGRESS" on every call, whatever the state did. Each call takes a name, so it probably walks the icon's descendants depth first, as the other lookups by name in LayoutWidget do. If a layout has no node of that name, the walk covers the whole subtree. An icon that has been building for a minute repeats both searches on every frame to write the same two values.

The second cost is in UpdateImages. It resolves the base picture through FindImage, searches the progress bar for ICON_IMAGE, and resolves the complete picture as well. SetImage, SetDisabled and every state change in OnUpdate run all of it. However, the bar's icon depends only on m_Images[IMAGE_COMPLETE], so a change of state never gives it a different name. The ready and building states also share one base picture, so moving between them looks up the same name again.

SetDisabled matters here because the cot's behaviour code passes it a computed flag, and probably does so repeatedly with the same value. Today a repeated SetDisabled(true) assigns the same state and still runs the whole of UpdateImages.

The obvious remedy for the visibility searches is to keep the COMPLETE node in a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. Another option is to write the visibility from Setup and SetDisabled, so that OnUpdate acts only on transitions. I reject that because it changes when the children switch. If SetDisabled(false) arrives while the timer runs, the state becomes ready until the next update, and a draw in between could show COMPLETE in place of the bar.

The state at entry already gives enough information. Setup and SetDisabled only ever assign ready or disabled, so building and complete are entered in OnUpdate alone. The call that enters either of them also sets the visibility. Therefore, if the state at entry and the state at the end are both building, or both complete, COMPLETE already has the right value and the search can be skipped. Ready and disabled may have been assigned since the last update, so they keep the search, and so does an icon that has not been set up.

For BUILD_PROGRESS no search is needed once Setup has found the bar, because m_ProgressBar is that node. I set its visibility directly in every state, just as the line above does for m_ConstructingNode. Without a bar, the lookup by name stays, so an icon before Setup, or one whose node of that name is not a ProgressBar, behaves as it does now. The two routes would differ only if a layout had a second node called BUILD_PROGRESS ahead of the bar. I consider that a layout error.

Take an icon whose timer keeps running, so that before is 3 and m_State is still 3 at the end. The present lines run two searches, setting COMPLETE to false and BUILD_PROGRESS to true. The new lines find the state settled, skip COMPLETE and call SetVisible(true) on the bar, so no name is searched for. If before is 2 and m_State becomes 3, the state is not settled, and COMPLETE is searched for once and hidden.

For the pictures, GetShownImage returns a reference to one of the three elements of m_Images. Comparing the addresses of the references taken before and after a state change tells me whether the base sprite needs another picture, without comparing strings. Ready and building give the same element, while disabled and complete each give their own. Two different elements that happen to hold the same name still cause a lookup, which is harmless.

With "off.png" as the disabled image, a first SetDisabled(true) on a ready icon moves from the IMAGE_ENABLED element to the IMAGE_DISABLED element and looks up "off.png" once. A second SetDisabled(true) compares the same element with itself and does nothing, provided the sprite has an image. Today both calls resolve "off.png" and also resolve the complete picture whenever the bar has an ICON_IMAGE sprite.

The condition on the sprite having an image is deliberate. FindImage returns null when no loaded pack has the picture, and a later state change or SetDisabled call currently tries again. I keep that retry for the base sprite when its image is null, so a pack that loads late can still fill it. In OnUpdate this stays behind the check that the state changed, because otherwise a missing picture would be looked up on every frame.

There is one real difference. A base picture that is already showing is no longer fetched again when its name stays the same, and the bar's icon is resolved only by Setup and by SetImage for IMAGE_COMPLETE. If a pack is swapped for another with the same names, the held picture remains until one of those calls names it again. That is the trade the task accepts.

In SetImage the new name is stored first, and then only the sprites that show that type are refreshed. Setting IMAGE_DISABLED on a ready icon therefore stores the name and looks nothing up, and the picture is resolved when the icon becomes disabled. Setting IMAGE_COMPLETE always refreshes the bar's icon, and also the base sprite if the icon is complete. I do not skip an unchanged name, since a caller may repeat it to fetch the picture again. The helpers are file-local functions, and UpdateImages keeps its role as the full refresh.

Tests should pin down the visibility of both children across ready, building, complete and back, including SetDisabled(false) while the timer runs, followed by one update. They should also check that the base sprite follows SetImage for the shown type, and that the existing expectations on GetShownImage hold. One thing remains to be checked in the layouts: whether the COMPLETED clip animates the visibility of the COMPLETE node. If it does, the value is no longer rewritten each frame while the icon stays complete.

@@ -11,11 +11,38 @@
 
 namespace qf::app {
 
+namespace {
+
+// Looks the picture up and puts it on the sprite; without a sprite nothing is looked up.
+void ShowPicture(const std::shared_ptr<scene2d_new::Sprite>& sprite, const CString& image)
+{
+    if (sprite)
+        sprite->SetImage(ConstructionProgressIcon::FindImage(image));
+}
+
+// The progress bar's own icon, which shows the complete image in every state.
+void ShowBarIcon(const std::shared_ptr<ProgressBar>& bar, const CString& image)
+{
+    if (bar)
+        ShowPicture(bar->GetCastNodeNoCreate<scene2d_new::Sprite>("ICON_IMAGE"), image);
+}
+
+// After a change of state: `before` and `now` are GetShownImage's results on either side of it.
+// They refer to the icon's stored images, so equal addresses mean the same picture. A sprite
+// left without an image tries again, as a pack that has it may have been loaded since.
+void FollowShownImage(const std::shared_ptr<scene2d_new::Sprite>& sprite, const CString& before, const CString& now)
+{
+    if (&before != &now || (sprite && !sprite->GetImage()))
+        ShowPicture(sprite, now);
+}
+
+} // namespace
+
 // Drives a worldspace icon from its owner's persistent timer and complete flag. Setup binds the
 // owner and finds the layout's children; from then on OnUpdate polls the scene and moves m_State
-// between ready, building and complete. UpdateImages puts the picture chosen by GetShownImage on
-// the base sprite after a change of state or image. A disabled icon skips the polling and stays
-// disabled until SetDisabled(false) or Setup makes it ready again.
+// between ready, building and complete. Setup looks up all the pictures; after that a change of
+// state or image looks up only the pictures it affects. A disabled icon skips the polling and
+// stays disabled until SetDisabled(false) or Setup makes it ready again.
 ConstructionProgressIcon::ConstructionProgressIcon(const Symbol& identifier,
                                                    const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : ClickableWorldspaceWidget(identifier, entity)
@@ -56,15 +83,21 @@
     if (type < IMAGE_DISABLED || type > IMAGE_ENABLED)
         return;
     m_Images[type] = image;
-    UpdateImages();
+    // An image that no sprite shows now is looked up when a change of state brings it up.
+    if (&m_Images[type] == &GetShownImage())
+        ShowPicture(m_BaseImage, m_Images[type]);
+    if (type == IMAGE_COMPLETE)
+        ShowBarIcon(m_ProgressBar, m_Images[type]);
 }
 
 void ConstructionProgressIcon::SetDisabled(bool disabled)
 {
     // Enabling goes to ready whatever the state was. If the complete flag is set, the next
     // OnUpdate moves on to complete and starts the COMPLETED clip again.
+    const CString& shownBefore = GetShownImage();
     m_State = disabled ? kStateDisabled : kStateReady;
-    UpdateImages();
+    // Repeating the current setting changes no picture and looks none up.
+    FollowShownImage(m_BaseImage, shownBefore, GetShownImage());
 }
 
 const CString& ConstructionProgressIcon::GetShownImage() const
@@ -78,17 +111,14 @@
 
 void ConstructionProgressIcon::UpdateImages()
 {
-    if (m_BaseImage)
-        m_BaseImage->SetImage(FindImage(GetShownImage()));
-    if (m_ProgressBar) {
-        if (auto icon = m_ProgressBar->GetCastNodeNoCreate<scene2d_new::Sprite>("ICON_IMAGE"))
-            icon->SetImage(FindImage(m_Images[IMAGE_COMPLETE]));
-    }
+    ShowPicture(m_BaseImage, GetShownImage());
+    ShowBarIcon(m_ProgressBar, m_Images[IMAGE_COMPLETE]);
 }
 
 void ConstructionProgressIcon::OnUpdate(const Timestep& timestep)
 {
     const int32_t before = m_State;
+    const CString& shownBefore = GetShownImage();
     const IWorldspaceScene* scene = IWorldspaceScene::Get();
     const MapObject* owner = GetOwner();
     if (before != kStateDisabled && scene && owner && m_ProgressBar && m_ConstructingNode) {
@@ -121,12 +151,22 @@
         }
         m_ConstructingNode->SetVisible(m_State == kStateBuilding);
     }
-    SetNodeVisibility("COMPLETE", m_State != kStateBuilding);
-    SetNodeVisibility("BUILD_PROGRESS", m_State == kStateBuilding);
-    // One comparison with the state at entry covers every branch above, so the images are looked
-    // up again only on a real change.
+    const bool building = m_State == kStateBuilding;
+    // Only this function enters building and complete, and the call that does so sets the
+    // visibility below, so an icon that stays in either needs no search by name. Ready and
+    // disabled may have been set from outside since the last update and are applied here.
+    const bool settled = m_State == before && (building || m_State == kStateComplete);
+    if (!settled)
+        SetNodeVisibility("COMPLETE", !building);
+    // Setup has found the bar already; the name is searched for only without one.
+    if (m_ProgressBar)
+        m_ProgressBar->SetVisible(building);
+    else
+        SetNodeVisibility("BUILD_PROGRESS", building);
+    // One comparison with the state at entry covers every branch above. Ready and building share
+    // a picture, so a change between them keeps the one that is showing.
     if (m_State != before)
-        UpdateImages();
+        FollowShownImage(m_BaseImage, shownBefore, GetShownImage());
     ClickableWorldspaceWidget::OnUpdate(timestep);
 }
 
